When the backup of a file has to be a copy because no hard link is possible, the whole file is read into memory before the copy is written. For a large reference database this costs as much memory as the file has bytes, and a machine short of memory may end up with no backup at all. The copy should need only a small, fixed amount of memory for the file's content, whatever the file's size. A failed copy must still leave no partial file behind, and a file that cannot be read must still be told apart from a copy that cannot be written.

The backup is meant to be a hard link, and becomes a copy only where the file system or the file's owner allows no link. That second route is `copyInto`. It opens the source as a `ReadableFile`, calls `from.read()` and keeps the result in a `std::vector<std::uint8_t>`, then creates the file at `made` and hands the vector to `writeAll`. The memory used therefore equals the size of the file.

I know that the reference database keeps its backup through `keepBackupOf`, and such a file can probably grow large. There is a second consequence beyond the memory itself. If the vector cannot be allocated, the failure is probably a `std::bad_alloc`, and the handler at the end of `copyInto` catches only `FileError`. The caller would then get an exception instead of a `KeptBackup` that says what went wrong.

The remedy is to move the content in pieces of a fixed size. I settle on 1 MiB, held in a named constant, because it is large enough to keep the number of system calls low and small enough not to matter. `ReadableFile::read` takes a limit, but it always reads from the start of the file, so it cannot deliver the second piece. I therefore read from `from.fd()` directly with `pread` at an explicit offset. This still reads the very file that was opened and checked.

Before the read and write loop I want to try `copy_file_range`, which copies between two descriptors inside the system and lets some file systems share blocks instead of duplicating them. Shared blocks are no weaker than the preferred backup, since a hard link shares everything with the file. `<unistd.h>` is already included, so this needs no new dependency.

The difficulty with `copy_file_range` is its errors. Some only mean that it is not supported between these two files, and an `EIO` does not say whether the source or the target failed. That distinction matters here, because `unreadable` must be set for a source that cannot be read and must stay false for a full disk. Hence I do not interpret its errors at all. When it returns zero or less, the ordinary loop carries on from the offset reached. `pread` then either finds the end of the file or fails as a read, and `writeAll` fails as a write. This also covers a zero returned before the real end.

The offsets have to agree for that handover to work. I pass the address of `done` as the source offset, so the system advances it by exactly what it copied, and I pass a null pointer for the target, so the position of the target descriptor advances with it. `writeAll` then continues where the system stopped, without any seek.

Copying in pieces changes the order of events: the target must exist before the content has been read. Today a read failure happens before `::open` creates anything, so there is nothing to remove. In the new order a read failure, or a failed allocation of the buffer, can leave a partial file. Extending the present chain of `if (error == 0)` steps would cover returned errors but not exceptions. I prefer a small class, `NewCopy`, whose destructor closes and unlinks the file unless `finish` has completed. The steps in `copyInto` then become plain early returns.

One case in that class needs care. If something already stands at `made`, `O_EXCL` makes the open fail with `EEXIST`, and that file belongs to somebody else. The destructor must not unlink it, so it acts only when the descriptor is valid. `finish` gives the descriptor up before it looks at the result of `close`, which means a failed `close` has to unlink the file there, as the present code also does.

Take a file of 3,145,733 bytes, which is 3 MiB and 5 bytes. Under the present lines `bytes` holds all 3,145,733 bytes at once. Under the new lines, where `copy_file_range` is refused at once, `pread` returns 1,048,576 three times, then 5, then 0, and the buffer never exceeds 1,048,576 bytes. Where `copy_file_range` does the whole work, the first `pread` returns 0 and the loop ends immediately.

Now take the same file on a disk that fills up after 2 MiB. At present `writeAll` returns `ENOSPC`, the partial file is unlinked, and `copyInto` returns `ENOSPC` with `unreadable` untouched. In the new form the system's copy stops, `pread` delivers the next piece, `writeAll` returns `ENOSPC`, and the destructor removes the file. The result is the same. If `pread` fails with `EIO` instead, `unreadable` becomes true and `EIO` is returned, which matches what the handler for `FileError` does for a failed read today.

One small difference in precedence follows from the new order. If the content cannot be read and the target cannot be created either, the error from creating the target is now the one returned, because it happens first. Both outcomes mean that no backup was made, so I accept this. A gain comes with it: a taken name is noticed before any content has been read, whereas today the whole file is read first.

Reading and writing now alternate, so the time between the first and the last read grows. A program that writes over the source in place meanwhile has a wider window to be caught halfway. Neither form takes a lock here, and a source replaced by a rename is not affected, since the descriptor stays on the old file. I leave the mode, group and access list steps in their present order after the content, so the new file keeps its private 0600 mode while it is being filled.

Tests should pin down the copy route with an empty file, a file of exactly one piece and one of several pieces plus a few bytes, comparing the content byte for byte. They need a place where a hard link is refused, and that has to be arranged for the test environment. A failing write should leave no scratch file and `unreadable` false, and a file already standing at the chosen name should survive untouched.

@@ -5,8 +5,10 @@
 #include "platform/FolderWriters.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 
 namespace {
 
+/** How much of a file's content its copy holds in memory at a time, however large the file is. */
+constexpr std::size_t copyPieceSize = std::size_t{1} << 20;
+
 /** A link refused by the file system or by the rule that guards other users' files; a copy may still be made. */
 bool linkNotPossible(int error)
 {
@@ -32,6 +37,43 @@
     return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev
         && first.st_ino == second.st_ino;
 }
+
+/** A new file, made where nothing stands yet, that is removed again unless finish() succeeds. */
+class NewCopy {
+public:
+    /** Makes the file; fd() is negative, errno set, where it cannot be made. */
+    explicit NewCopy(const std::string& name)
+        : m_name(name)
+        , m_fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+    }
+    ~NewCopy()
+    {
+        // Without a descriptor the file is finished, or somebody else's.
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        ::unlink(m_name.c_str());
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    [[nodiscard]] int fd() const { return m_fd; }
+    /** Flushes and closes the file, which then stays; the system's error, or 0. */
+    [[nodiscard]] int finish()
+    {
+        if (::fsync(m_fd) != 0)
+            return errno;
+        const int error = ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+        if (error != 0)
+            ::unlink(m_name.c_str());
+        return error;
+    }
+
+private:
+    std::string m_name;
+    int m_fd;
+};
 
 /** What stands at the backup's name that no rename may replace. */
 BackupInTheWay inTheWayAt(const std::filesystem::path& backup)
@@ -72,6 +114,34 @@
 }
 
 /**
+ * Copies the file's content into the empty file open at `fd`, piece by piece; the system's error, or 0.
+ * `unreadable` is set where it was the reading that failed.
+ */
+int copyContent(const ReadableFile& from, int fd, bool& unreadable)
+{
+    // The system copies by itself as far as it can. Why it stopped does not matter: the loop below goes on from
+    // there, and finds the end of the file or tells a failed read from a failed write.
+    loff_t done = 0;
+    while (::copy_file_range(from.fd(), &done, fd, nullptr, copyPieceSize, 0) > 0)
+        continue;
+    std::vector<std::uint8_t> piece(copyPieceSize);
+    while (true) {
+        const ssize_t got = ::pread(from.fd(), piece.data(), piece.size(), done);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            unreadable = true;
+            return errno;
+        }
+        if (const int error = writeAll(fd, piece.data(), static_cast<std::size_t>(got)); error != 0)
+            return error;
+        done += got;
+    }
+}
+
+/**
  * Copies the file into a new file at `made`, which nothing may stand at; the system's error, or 0. `unreadable`
  * tells a file this user may not read from a copy that could not be written.
  */
@@ -79,28 +149,20 @@
 {
     try {
         const ReadableFile from(file, ReadableFile::Links::refuse);
-        const std::vector<std::uint8_t> bytes = from.read();
-        const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
+        NewCopy copy(made);
+        if (copy.fd() < 0)
             return errno;
-        int error = writeAll(fd, bytes.data(), bytes.size());
-        if (error == 0) {
-            // The mode and group of the very file read: its name may stand for another by now.
-            try {
-                (void)keepGroupAndModeOf(from, fd);
-            } catch (const FileError& refused) {
-                error = refused.error() != 0 ? refused.error() : EPERM;
-            }
-        }
-        if (error == 0)
-            error = letOwnerRead(from, fd);
-        if (error == 0 && ::fsync(fd) != 0)
-            error = errno;
-        if (::close(fd) != 0 && error == 0)
-            error = errno;
-        if (error != 0)
-            ::unlink(made.c_str());
-        return error;
+        if (const int error = copyContent(from, copy.fd(), unreadable); error != 0)
+            return error;
+        // The mode and group of the very file read: its name may stand for another by now.
+        try {
+            (void)keepGroupAndModeOf(from, copy.fd());
+        } catch (const FileError& refused) {
+            return refused.error() != 0 ? refused.error() : EPERM;
+        }
+        if (const int error = letOwnerRead(from, copy.fd()); error != 0)
+            return error;
+        return copy.finish();
     } catch (const FileError& notRead) {
         unreadable = true;
         return notRead.error() != 0 ? notRead.error() : EIO;
